The audio service misbehaves when two are alive at once, for example one built over its own backend beside the engine's. A source or listener that was enabled under the older service stays in that service's list when it is disabled, so the list ends up pointing at a destroyed object. When the newer service goes away, there is no current service at all, and the older one's master volume has been lost. Disabling should take the component out of whichever service has it. Once the newer service is gone, the older one should be current again with its own master volume.

The present code keeps one global pointer, g_current. The constructor that takes a backend sets it to this, and the destructor sets it to nullptr if it still points at this. That is correct as long as only one service exists at a time. However, that constructor is public so that tests and tools can make a service over a backend of their own, and nothing stops them from doing so while an engine's service is alive. Replacing one engine with another can also overlap the two services, if the new one is built before the old one is destroyed.

The worst consequence is in remove. AudioSource.cpp calls it on AudioSystem::Current(), so with two services it always runs on the newest one. The function reads s->serviceIndex_ and compares it with its own sources_. If the source was registered with the older service, the check `i >= sources_.size() || sources_[i] != s` makes it return without doing anything. The older service keeps the raw pointer, and the index stays set.

Take service A with sources_ equal to [S], so S has index 0, and then construct service B, whose list is empty. Disabling S calls B.remove(S). Here i is 0 and B's size is 0, so the function returns and A still holds S. If S is then destroyed, A's list has a dangling pointer, and A's destructor writes serviceIndex_ through it. If B holds another source T at index 0, the second half of the check fails instead, with the same result.

A milder form of the same fault appears when S is disabled and enabled again while B is current. add returns early when serviceIndex_ is not the maximum value, and S still carries index 0 from A. S therefore never reaches B, even though B is the service that Current returns.

Listeners have the same problem without an index. removeListener erases l only from the service it is called on, and AudioListener.cpp calls it on Current() as well. A listener enabled under A and disabled while B is current stays in A's listeners_. A's Attenuation would still get it from listener() if it is the front entry, even after the listener is destroyed.

The last part is what happens when B ends. Its destructor finds that g_current is B and sets it to nullptr, although A is alive. From then on, sources being enabled find no service, and a clip being loaded skips Prepare. The constructor also calls AudioListener::SetVolume(1), and that volume is global. If A was running at 0.4, it becomes 1 when B is made and stays at 1 after B is gone.

I replace the single pointer with a list of live services, oldest first, where the last entry is the current one. The constructor appends an entry and the destructor erases its own. With A and B alive, Current returns B; after B is destroyed it returns A. If A goes first, only A's entry is erased and B stays current, as it does now. With a single service the list has one entry, and it becomes empty when that service is destroyed, so Current returns nullptr exactly as before.

Each entry also stores a master volume. When a new service is made, the volume in force is saved in the entry of the service it covers, and the global is then reset to 1 as today. When the current service is destroyed and an older one remains, that older entry's volume is restored. In the 0.4 example, B starts at 1 and A gets 0.4 back. I store the volume with its owner rather than with the newcomer, because then destroying a service in the middle of the list needs no correction. Destroying the only service leaves the volume alone, as it does now.

For removal, the stored index says where a source stands but not in which service. A small helper therefore searches the live services for the one whose sources() has s at position i, starting with the newest. remove then does the same swap with the last entry, but on that service's list. In the first example A is found, its list becomes empty and S gets the unregistered index, so a later add puts S into B. The usual case of one service still costs a single comparison, so the constant-time removal is kept. removeListener erases l from every live service, which is simple and cheap because listener lists are very short.

A pointer to the owning service inside AudioSource, or a pointer to the previous service inside AudioSystem, would be the obvious alternatives. Both mean new members in headers, and a plain previous pointer goes stale when services are destroyed out of order. Forbidding a second service would contradict the constructor meant for tests and tools. The list lives entirely in this source file and covers any order of destruction.

One detail is the lifetime of the list itself. A raw pointer has no destructor, so today Current is safe even while static objects are being destroyed at exit. A plain global vector would lose that property, so I allocate the list once and never free it. Separately, a source stops its voices probably through Current()'s backend, so voices of a source under a covered service still need checking in the source's own code; the list bookkeeping here does not depend on that.

A test should build service A over a SilentAudio, enable a source and a listener, build B, and disable both components. A.sources() should then be empty and A.listener() should be nullptr. Enabling the source again should put it into B.sources(). A second test should set the master volume to 0.4 under A, check that it is 1 under B, destroy B, and expect Current() to be A and the volume to be 0.4. It is also worth destroying A before B and checking that B stays current with its volume untouched, and that Current() is nullptr once both are gone.

@@ -1,7 +1,8 @@
 /*
  * Owns the audio backend and drives the enabled sources against it. Sources and listeners enter
- * and leave the lists through their own enable and disable calls, finding the service through the
- * global pointer behind Current. In AfterRoutines each source gets one common time and its
+ * and leave the lists through their own enable and disable calls, finding the service through
+ * Current, which is the newest one alive. They leave whichever service holds them, even when a
+ * newer one has become current since. In AfterRoutines each source gets one common time and its
  * roll-off factor, and the backend updates once they have all been ticked. The lists hold raw
  * pointers and own nothing.
  */
@@ -21,7 +22,32 @@
 namespace eng {
 
 namespace {
-AudioSystem* g_current = nullptr;
+// Several services can be alive at once: a tool's own beside the engine's, or a new engine's made
+// before the old one is gone. The newest is the current one.
+struct LiveService {
+    AudioSystem* service;
+    // The master volume of this service, kept here while a newer one is current.
+    float volume;
+};
+
+// Oldest first. The list is never freed, so that Current can still be asked while the static
+// objects of the program are being destroyed.
+std::vector<LiveService>& liveServices() {
+    static auto* const services = new std::vector<LiveService>;
+    return *services;
+}
+
+// The service whose list has s at position i, or nullptr; the newest is asked first. The index
+// kept in a source says where it stands but not in which service.
+AudioSystem* serviceHolding(const AudioSource* s, size_t i) {
+    std::vector<LiveService>& live = liveServices();
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        const std::vector<AudioSource*>& sources = it->service->sources();
+        if (i < sources.size() && sources[i] == s) return it->service;
+    }
+    return nullptr;
+}
+
 const bool registered =
     EngineSystems::Register("audio", 70, [](Engine& e) { return std::make_unique<AudioSystem>(e); });
 
@@ -40,9 +66,12 @@
 
 AudioSystem::AudioSystem(Engine&) : AudioSystem(openBackend()) {}
 
-// The master volume outlives the service as a global, so it is reset for each new one.
+// The master volume outlives the service as a global, so it is reset for each new one. The service
+// that was current until now gets its own volume back when it becomes current again.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
-    g_current = this;
+    std::vector<LiveService>& live = liveServices();
+    if (!live.empty()) live.back().volume = AudioListener::volume();
+    live.push_back({this, 1});
     AudioListener::SetVolume(1);
 }
 
@@ -50,10 +79,17 @@
     // Clears the stored indexes so that surviving sources count as unregistered and can be added
     // to a later service.
     for (AudioSource* s : sources_) s->serviceIndex_ = static_cast<size_t>(-1);
-    if (g_current == this) g_current = nullptr;
+    const bool wasCurrent = Current() == this;
+    std::vector<LiveService>& live = liveServices();
+    std::erase_if(live, [this](const LiveService& entry) { return entry.service == this; });
+    // An older service takes over again, with the volume it had.
+    if (wasCurrent && !live.empty()) AudioListener::SetVolume(live.back().volume);
 }
 
-AudioSystem* AudioSystem::Current() { return g_current; }
+AudioSystem* AudioSystem::Current() {
+    const std::vector<LiveService>& live = liveServices();
+    return live.empty() ? nullptr : live.back().service;
+}
 
 void AudioSystem::add(AudioSource* s) {
     if (s->serviceIndex_ != static_cast<size_t>(-1)) return;
@@ -63,13 +99,15 @@
 
 // Removes in constant time by moving the last source into the gap: taking A from [A, B, C] leaves
 // [C, B]. The index of s is cleared last because s may itself be the last entry, whose index was
-// just rewritten.
+// just rewritten. The list is that of the service s was added to, which need not be this one.
 void AudioSystem::remove(AudioSource* s) {
     size_t i = s->serviceIndex_;
-    if (i >= sources_.size() || sources_[i] != s) return;
-    sources_[i] = sources_.back();
-    sources_[i]->serviceIndex_ = i;
-    sources_.pop_back();
+    AudioSystem* holder = serviceHolding(s, i);
+    if (!holder) return;
+    std::vector<AudioSource*>& held = holder->sources_;
+    held[i] = held.back();
+    held[i]->serviceIndex_ = i;
+    held.pop_back();
     s->serviceIndex_ = static_cast<size_t>(-1);
 }
 
@@ -79,7 +117,10 @@
     if (listeners_.size() == 2) LogWarning("more than one audio listener is enabled: the first one hears");
 }
 
-void AudioSystem::removeListener(AudioListener* l) { std::erase(listeners_, l); }
+// A listener keeps no index, so every live service is asked to forget it.
+void AudioSystem::removeListener(AudioListener* l) {
+    for (const LiveService& live : liveServices()) std::erase(live.service->listeners_, l);
+}
 
 float AudioSystem::Attenuation(const AudioSource& s) const {
     AudioListener* l = listener();
